The text page has no way to search the text it holds. A loaded file can be long, and the user has to scroll through it by eye to find an account number or a name before sending it to the slip. Add a search to the page, opened with Ctrl+F or from the tool bar and closed with Escape. It should step forwards and backwards with wrap-around, select the match so that the send buttons can use it, show the number of matches and mark the first thousand. Letter case and full-width versus half-width digits must not matter. Searching must not change the text.

The text page exists so that the user can load a text, pick out pieces of it and send them to the slip's fields. Picking out a piece means selecting it in `text_`, and today the page offers no help in getting there. The tool bar ends with `ToolButton9`, which deletes the selection, and the constructor sets up the editor without any search. `QPlainTextEdit` has a search function in its API but no user interface for it, so Ctrl+F in the pane does nothing that this code provides.

Suppose the text is "口座 ００１２０", a line feed and "金額 1200", and the user wants to see where "12" occurs. Under the present lines the only way is to read the text and drag the mouse over the characters. With two lines that is easy, but the program accepts text files of up to 16 MiB, and there it is not practical.

I want a search row below the text that stays hidden until it is asked for. Hidden widgets take no space in a layout, so the page looks as it does now until the user presses Ctrl+F or the new tool button. The row goes into `panelLayout` under the splitter. Putting it inside the splitter would change which widget stands beside the button column, and other code or tests may rely on that.

The match should become the editor's ordinary selection. The advice label tells the user to select a range and press a button, and the send path takes its text from the editor's cursor. Once a match is selected, sending, copying and cutting work on it without any further code. The search itself only moves the cursor, so it adds no undo step and leaves the document alone.

`QPlainTextEdit::find` would be the obvious tool, but it compares digits as they stand. This text often mixes full-width and half-width digits, which is why the page has a clean-up for them. The user should not have to run that clean-up, and so alter the text, merely to find a number. `FullWidthDigitsToHalfWidth` replaces one character by one character, so I can search a converted copy and use the positions directly in the document. `toPlainText` also gives one character for each document position, line breaks included.

In the example, the converted copy has "12" at positions 5 and 12. With the cursor at 0, typing "12" selects positions 5 to 7, and the count reads "1 / 2". The selected text is still the full-width "１２", because only the copy was converted. Enter continues from 7 and selects 12 to 14, with the count "2 / 2". Another Enter continues from 14, finds no later match and wraps to position 5.

I keep the match positions in a sorted vector, so both directions are a `std::lower_bound`. Forwards starts at the end of the selection, and backwards takes the last match that begins before the selection's start. While the user is typing, the search starts at the selection's start instead. Extending "1" to "12" therefore stays on the same place if it still matches.

When there is no match, the selection stays where it was and the count label says "見つかりません". An emptied search field clears the marks and the count. If the user moves the selection away from a match, the label falls back to the plain total, such as "2 件", because no match is current any more. The editor's `selectionChanged` signal drives that, and it also covers each step of the search.

The positions become stale as soon as the text changes, whether by typing, a clean-up, undo or opening another file. The row listens to `textChanged` and searches again while it is open, without moving the cursor. While it is closed it skips this work, and opening it searches afresh. I test `isHidden` and not `isVisible` here, because the page may be a tab that is not in front while its search row is still open.

Marking the matches uses the editor's extra selections. Each one holds a `QTextCursor`, which the document has to adjust at every edit. A search for "1" in a large list could produce hundreds of thousands of them, so I mark the first 1000 only. The count and the stepping still cover every match, and the current one always shows as the selection. The marks set both background and foreground, so they stay readable in a dark theme.

Keys follow the usual conventions. Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the row and returns the focus to the text. `QLineEdit` passes Enter and Escape on to its parent, which is how dialogs receive them, so one `keyPressEvent` in the row is enough. Ctrl+F is a `QShortcut` limited to the pane and its children, so it cannot act on the program's other pages. It still has to be checked that no menu already uses the same key, though the Edit menu's help topics name only undo, cut, copy and paste.

When the row opens with text selected on one line, that text becomes the search text, which makes "find this again" quick. A selection across lines is ignored, since a single-line field cannot hold it sensibly. I connect to `textEdited` and not to `textChanged` of the field, so that filling it from the selection does not also trigger the jump meant for typing.

The header stays as it is, so `TextPane` gets no new member or slot. The search row is a local class whose connections are all lambdas, so it needs no `Q_OBJECT`, just as `StatusHints` does without it. The tool bar and the shortcut both reach the row by its object name among the pane's children. The alternative of connecting the button from the constructor would need a lookup as well, so it gains nothing. The splitter also needs a stretch factor of 1, because otherwise it could share its height with the open row.

A test should open the row, type "12" into the field with the example text, and check the selections at 5 and 12, the wrap in both directions and the count. It should also check that the text is unchanged and that pressing a send button after a search emits the match exactly as it is written. Further cases are a query without a match, which must keep the selection, a clean-up run while the row is open, which must update the count, and Escape, which must hide the row and clear the marks.

@@ -1,24 +1,34 @@
 /*
- * Builds the text page, a tool bar above a column of buttons and a plain text editor, and carries
- * out its commands. The editor's document is the only store of the text. Clearing, opening a file
+ * Builds the text page, a tool bar above a column of buttons and a plain text editor, with a
+ * search row below them that stays hidden until it is asked for, and carries out the page's
+ * commands. The editor's document is the only store of the text. Clearing, opening a file
  * and the clean-ups each work out a complete new text and hand it to ReplaceText, which puts it in
  * as one step that can be undone. The send buttons leave the text as it is: they emit the
  * selection with the names of a print switch and a target field, and whoever receives the signal
- * changes the slip.
+ * changes the slip. The search leaves the text as it is too: it selects what it finds, so that a
+ * send button can take it from there.
  */
 #include "text/text_pane.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "help/help_topics.h"
 #include "platform/fonts.h"
@@ -78,6 +88,215 @@
     return button;
 }
 
+// The object name by which OpenFindBar looks the search row up among the pane's children.
+constexpr char kFindBarName[] = "TextFindBar";
+
+// The most matches marked at once. Each mark holds a text cursor that the document adjusts at
+// every edit, so a search for one digit in a long file must not make one for every match.
+constexpr std::size_t kMaxMarks = 1000;
+
+// The search row. It selects a match in the editor and never changes the text. Letter case does
+// not count, nor does the width of a digit: lists mix "１２" and "12" freely.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QPlainTextEdit* text) : text_(text) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        SetHelpContext(this, kTextHelp);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+
+        query_ = new QLineEdit;
+        query_->setObjectName(QStringLiteral("TextFindQuery"));
+        query_->setAccessibleName(QStringLiteral("検索する文字列"));
+        SetHint(query_, QStringLiteral("検索する文字列|検索する文字列を入力します。Enterで次へ、"
+                                       "Shift+Enterで前へ、Escで閉じます。"));
+        row->addWidget(query_, 1);
+
+        auto* previous = SpeedButton("TextFindPrevious", QStringLiteral("前へ"), 40);
+        SetHint(previous, QStringLiteral("前へ|前の一致箇所を選択します。"));
+        row->addWidget(previous);
+        auto* next = SpeedButton("TextFindNext", QStringLiteral("次へ"), 40);
+        SetHint(next, QStringLiteral("次へ|次の一致箇所を選択します。"));
+        row->addWidget(next);
+
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("TextFindCount"));
+        row->addWidget(count_);
+
+        auto* close = SpeedButton("TextFindClose", QStringLiteral("閉じる"), 40);
+        SetHint(close, QStringLiteral("閉じる|検索を終わります。"));
+        row->addWidget(close);
+
+        // textEdited and not textChanged: only the user's typing moves on to a match, while Open
+        // fills the field without moving anything.
+        connect(query_, &QLineEdit::textEdited, this, [this] {
+            Refresh();
+            // From the start of the selection, so that a longer query stays at its place as long
+            // as it matches there.
+            SelectFrom(text_->textCursor().selectionStart());
+        });
+        connect(previous, &QToolButton::clicked, this, [this] { SelectPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { SelectNext(); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        // Every change of the text makes the positions stale. isHidden is false for an open row on
+        // a page that is not in front, where isVisible would be false as well.
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) {
+                Refresh();
+            }
+        });
+        connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        hide();
+    }
+
+    // Shows the row with the keyboard in its field. Text selected within one line becomes the
+    // query; otherwise the last query stands.
+    void Open() {
+        const QString selection = text_->textCursor().selectedText();
+        if (!selection.isEmpty() && !selection.contains(QChar::ParagraphSeparator) &&
+            !selection.contains(QChar::LineSeparator)) {
+            query_->setText(selection);
+        }
+        show();
+        Refresh();
+        query_->setFocus(Qt::ShortcutFocusReason);
+        query_->selectAll();
+    }
+
+  protected:
+    // The field passes on Enter and Escape, as it does in a dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                Close();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                    SelectPrevious();
+                } else {
+                    SelectNext();
+                }
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // The selection stays, so that a send button can still take the match.
+    void Close() {
+        matches_.clear();
+        length_ = 0;
+        text_->setExtraSelections({});
+        text_->setFocus();
+        hide();
+    }
+
+    // Finds every match anew; the cursor stays where it is.
+    void Refresh() {
+        matches_.clear();
+        // The conversion puts one character for one, and toPlainText gives one character for each
+        // position, so an index into the converted copy is a position in the document.
+        const QString needle = FullWidthDigitsToHalfWidth(query_->text());
+        length_ = static_cast<int>(needle.size());
+        if (length_ > 0) {
+            const QString text = FullWidthDigitsToHalfWidth(text_->toPlainText());
+            for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(needle, at + length_, Qt::CaseInsensitive)) {
+                matches_.push_back(static_cast<int>(at));
+            }
+        }
+        MarkMatches();
+        ShowCount();
+    }
+
+    void MarkMatches() {
+        QTextCharFormat format;
+        // Both colours, so that a dark theme's light text does not stand on yellow.
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        const std::size_t marked = std::min(matches_.size(), kMaxMarks);
+        for (std::size_t i = 0; i < marked; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = CursorOver(matches_[i]);
+            mark.format = format;
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+    }
+
+    // "2 / 5" while the selection is a match, "5 件" while it is anything else.
+    void ShowCount() {
+        if (length_ == 0) {
+            count_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            count_->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        const QTextCursor cursor = text_->textCursor();
+        const int start = cursor.selectionStart();
+        const auto match = std::lower_bound(matches_.begin(), matches_.end(), start);
+        if (match != matches_.end() && *match == start &&
+            cursor.selectionEnd() == start + length_) {
+            count_->setText(QStringLiteral("%1 / %2")
+                                .arg(match - matches_.begin() + 1)
+                                .arg(matches_.size()));
+        } else {
+            count_->setText(QStringLiteral("%1 件").arg(matches_.size()));
+        }
+    }
+
+    void SelectNext() { SelectFrom(text_->textCursor().selectionEnd()); }
+
+    // The first match at position or after it, else the first of the text.
+    void SelectFrom(int position) {
+        if (matches_.empty()) {
+            return;
+        }
+        const auto match = std::lower_bound(matches_.begin(), matches_.end(), position);
+        Select(match == matches_.end() ? matches_.front() : *match);
+    }
+
+    // The last match that begins before the selection, else the last of the text.
+    void SelectPrevious() {
+        if (matches_.empty()) {
+            return;
+        }
+        const auto match = std::lower_bound(matches_.begin(), matches_.end(),
+                                            text_->textCursor().selectionStart());
+        Select(match == matches_.begin() ? matches_.back() : *(match - 1));
+    }
+
+    // The editor's selectionChanged then brings the count up to date.
+    void Select(int start) {
+        text_->setTextCursor(CursorOver(start));
+        text_->ensureCursorVisible();
+    }
+
+    QTextCursor CursorOver(int start) const {
+        QTextCursor cursor(text_->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length_, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* query_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> matches_;  // where each match starts, ascending
+    int length_ = 0;            // the length of every match, 0 without a query
+};
+
+// The pane's constructor puts exactly one FindBar of that name below the pane.
+void OpenFindBar(const QWidget& pane) {
+    auto* bar = pane.findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+    static_cast<FindBar*>(bar)->Open();
+}
+
 // The hourglass while a clean-up runs over a long text.
 class WaitCursor {
   public:
@@ -117,6 +336,11 @@
     paneFont.setPixelSize(12);
     text_->setFont(paneFont);
     SetHelpContext(text_, kTextHelp);
+
+    // Only while the keyboard is within the pane: the program's other pages have no search.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] { OpenFindBar(*this); });
 
     layout->addWidget(BuildToolBar());
 
@@ -137,7 +361,9 @@
     panel->setObjectName(QStringLiteral("Panel5"));
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(splitter);
+    // The factor 1 leaves the search row, when it is open, no more than the height it needs.
+    panelLayout->addWidget(splitter, 1);
+    panelLayout->addWidget(new FindBar(text_));
     // The factor 1 gives the panel all the height that the tool bar does not need.
     layout->addWidget(panel, 1);
 }
@@ -186,6 +412,9 @@
     addButton("ToolButton9",
               LazyThemeIcon(QStringLiteral("edit-delete"), QStyle::SP_DialogDiscardButton, this),
               QStringLiteral("削除|選択した範囲を削除します。"), [this] { DeleteSelection(); });
+    bar->addSeparator();
+    addButton("ToolButtonFind", ThemeIconOnly(QStringLiteral("edit-find")),
+              QStringLiteral("検索|テキストの中を検索します。"), [this] { OpenFindBar(*this); });
     return bar;
 }
 
